The explanation tests leave gaps in the wording they pin. The captions of a number's distinct readings, and of those 「ほかの読み方」 opens, are compared in Japanese only. The names of seven pairs, the straight, all triplets, the all-terminal hand and four concealed triplets on a single wait appear in no expected text. A slip there would reach the window's panel and the page unnoticed.

Check those captions in English as well, cover a seven-pairs hand and a four-triplet hand, and pin the caption of each of the eleven patterns, with its han or yakuman, in both languages.

The test rowTilesCaptionsAndOtherReadings builds two strings per case. One joins the captions of the distinct readings, the other joins the captions of the readings that OtherRecordsOf returns. The lambda that does the joining passes Language::Japanese to CaptionWords as a fixed argument, so this test never requests an English caption.

That matters because the panel rows do not fill the hole. A row's verdict shows one reading, the one ShownRecord picks, and the remaining readings are reachable only through the distinct list. So when a number has several readings, the English wording of the readings not shown is pinned by none of the checks here.

Number 8 of 6666777888899 makes this concrete. Today its three readings are compared as 嵌張待ち, 両面待ち and 単騎待ち, each with 一盃口（1翻）, and the comparison ends there. With the language as a parameter, the same records must also give "kanchan  iipeikou (1 han) / ryanmen  iipeikou (1 han) / tanki  iipeikou (1 han)", and the two that open on request must give the first two of these.

I give the lambda a Language parameter and call it four times: distinct and other readings, each in both languages. The Case struct gets two more strings for the English side. The alternative is to loop over the two languages and choose the expected string inside the loop, but four plain expectations tell me at once from a failure which language and which list is wrong. The Japanese expectations keep their values, so nothing that is checked today is loosened.

The cases without a reading need empty English strings, not omitted ones. An omitted const char* member would be a null pointer, and comparing a std::string with that is undefined behaviour. The rows for 4444666689999 therefore spell out all four empty strings. They still say something useful: a split or an incomplete group of four has no caption in either language.

The short hand 7888899 needs care for a different reason. Its caption is the shape alone, so the English for number 9 is "ryanmen / tanki", with no "no pattern" after it. A reading of a 13-tile hand that has no patterns does carry those words, as number 9 of 1123456778999 shows with "shanpon  no pattern / ryanmen  no pattern". Having both in the English column pins that difference there too.

The second gap is vocabulary. The pattern terms have eleven rows, and the panel table has neither a seven-pairs hand nor a hand of four triplets waiting on a single. I want at least those two as real hands, because each has a structure that the other rows lack: seven blocks in one line, and four triplets beside a lone tile.

For seven pairs I choose 1122445577889. The numbers 3 and 6 are absent, so 1122 and 4455 cannot both become runs whatever single tile is added, and 9 is the only wait. Picking 9 gives the summary "Waits (1): 9  Perfect" and the row "Right: tanki  chiitoitsu (2 han)". The same hand goes into the row test, where its tiles must read "11 22 44 55 77 88 [99]" with one caption and nothing else to open.

For the yakuman I choose 1113335557999. Added 7 completes the pair beside four triplets, which is suuankou tanki. Added 6 makes 567 and leaves 55 as the pair; added 8 makes 789 and leaves 99. Both of these are closed waits with three triplets already in hand, so each is sanankou at 2 han. No other number gives the lone 7 a partner. With only 7 picked, the summary has to report 6 and 8 as missed.

I could look for a real hand for each remaining name, but that is a poor way to test words. A straight or an all-terminal hand tends to bring further waits and patterns, and all triplets finished on a dual pair probably counts as three concealed triplets as well. The expected text would then depend mostly on scoring rules, which are not what this test is about. A mistake in a name would be buried in a long caption.

So I add a test that takes the explanation of the seven-pairs hand, finds the shown record of number 9 and sets its pattern flags to one slot at a time. The han comes from PatternTable, which is why I include its header directly. The tiles stay as they are, even though seven pairs could not really have, say, a straight. CaptionWords should read only the wait shape, the flags and the han, and the header's description of it points that way.

The expected captions are written out in full and not assembled from PatternName or the phrase table. Building them from the same tables as the code under test would let a wrong term agree with itself. Slot 4, for instance, must give 単騎待ち　一気通貫（2翻） and "tanki  ittsu (2 han)", while slots 9 and 10 must end in （役満） and "(yakuman)". A han value changed in the pattern table would also show up here.

Two details keep this test honest. The flags are cleared before each slot is set, so one name cannot leak into the next caption. The record index is asserted to be non-negative before it is used, because ShownRecord returns -1 when there is no reading and indexing with that would be far worse than a failed assertion.

The expected lines follow from the meld structure of the hands and from wording that the present cases already fix, such as "Perfect", "Missed:" and the two-space gap in English. The one point I take from the analysis is that the seven-pairs role maps to the single wait shape. That is probably certain, since none of the other four shapes describes it. The comment at the top of the file gets a mention of seven pairs and of the pattern names, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // The explanation's words and tile groups in both languages, as the window's panel and the page
 // show them: hands whose summary has every kind of item, every verdict, a yakuman and a reading
-// without patterns, and a short hand, whose captions name the shape alone.
+// without patterns, seven pairs, and a short hand, whose captions name the shape alone. Each
+// pattern's name also stands in a caption of its own.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 
 #include "analysis/explanation_text.h"
+#include "analysis/pattern_table.h"
 #include "support/hand_strings.h"
 #include "support/panel_lines.h"
 
@@ -49,6 +51,12 @@
      "Not tenpai  Wrong picks: 1\n"
      "1 No wait: always 3 tiles left over\n"
      "8 No wait: all 4 held, nothing completes\n"},
+    // Seven pairs, and a lone wait picked.
+    {"1122445577889", "9",
+     "待ち1種：9\u3000完全正解\n"
+     "9 正解：単騎待ち\u3000七対子（2翻） | が9を待つ\n",
+     "Waits (1): 9  Perfect\n"
+     "9 Right: tanki  chiitoitsu (2 han) | wait on 9\n"},
     {"1123456778999", "",
      "待ち3種：1・6・9\u3000見逃し：1・6・9\n"
      "1 見逃し：双碰待ち\u3000九連宝燈（役満） | が1・9を待つ\n"
@@ -58,6 +66,16 @@
      "1 Missed: shanpon  chuuren poutou (yakuman) | wait on 1, 9\n"
      "6 Missed: kanchan  no pattern | wait on 6\n"
      "9 Missed: ryanmen  no pattern | wait on 6, 9\n"},
+    // Four triplets are a yakuman on the single, and three of them count on either side of it.
+    {"1113335557999", "7",
+     "待ち3種：6・7・8\u3000見逃し：6・8\n"
+     "6 見逃し：嵌張待ち\u3000三暗刻（2翻） | が6を待つ\n"
+     "7 正解：単騎待ち\u3000四暗刻単騎（役満） | が7を待つ\n"
+     "8 見逃し：嵌張待ち\u3000三暗刻（2翻） | が8を待つ\n",
+     "Waits (3): 6, 7, 8  Missed: 6, 8\n"
+     "6 Missed: kanchan  sanankou (2 han) | wait on 6\n"
+     "7 Right: tanki  suuankou tanki (yakuman) | wait on 7\n"
+     "8 Missed: kanchan  sanankou (2 han) | wait on 8\n"},
     {"5555666677788", "4789",
      "待ち4種：4・7・8・9\u3000完全正解\n"
      "4 正解：両面待ち\u3000タンヤオ・三暗刻（3翻） | が4・7を待つ\n"
@@ -104,41 +122,97 @@
         const char* tiles;
         const char* captions;  // of the distinct readings in table order, Japanese
         const char* others;    // of those 「ほかの読み方」 opens
+        // The same two in English.
+        const char* englishCaptions;
+        const char* englishOthers;
     };
     const Case cases[] = {
         // The closest split, then five tiles left over: a group of four and one of one.
-        {"4444666689999", 1, "444 666 999 <1468> <9>", "", ""},
+        {"4444666689999", 1, "444 666 999 <1468> <9>", "", "", "", ""},
         // Four copies that complete nothing stand as one group.
-        {"4444666689999", 4, "4444", "", ""},
+        {"4444666689999", 4, "4444", "", "", "", ""},
         // A fifth copy complete in shape shows its reading, the pair it would finish outlined.
         {"6666777888899", 8, "666 678 789 789 [88]",
          "嵌張待ち\u3000一盃口（1翻） / 両面待ち\u3000一盃口（1翻） / 単騎待ち\u3000一盃口（1翻）",
-         "嵌張待ち\u3000一盃口（1翻） / 両面待ち\u3000一盃口（1翻）"},
+         "嵌張待ち\u3000一盃口（1翻） / 両面待ち\u3000一盃口（1翻）",
+         "kanchan  iipeikou (1 han) / ryanmen  iipeikou (1 han) / tanki  iipeikou (1 han)",
+         "kanchan  iipeikou (1 han) / ryanmen  iipeikou (1 han)"},
         // The shown reading is the answer box's, here not the first.
         {"1123456778999", 9, "11 234 567 [789] 999", "双碰待ち\u3000役なし / 両面待ち\u3000役なし",
-         "双碰待ち\u3000役なし"},
+         "双碰待ち\u3000役なし", "shanpon  no pattern / ryanmen  no pattern",
+         "shanpon  no pattern"},
+        // Seven pairs fill the line with seven groups, and are read one way only.
+        {"1122445577889", 9, "11 22 44 55 77 88 [99]", "単騎待ち\u3000七対子（2翻）", "",
+         "tanki  chiitoitsu (2 han)", ""},
         // A short hand's captions stop at the shape.
-        {"7888899", 9, "789 888 [99]", "両面待ち / 単騎待ち", "両面待ち"},
+        {"7888899", 9, "789 888 [99]", "両面待ち / 単騎待ち", "両面待ち", "ryanmen / tanki",
+         "ryanmen"},
     };
     for (const Case& c : cases) {
         auto explanation = std::make_unique<HandExplanation>();
         ASSERT_TRUE(ExplainTiles(TilesOf(c.hand), *explanation));
         const NumberExplanation& number = explanation->numbers[static_cast<std::size_t>(c.n)];
         EXPECT_EQ(SpelledTiles(RowTiles(number, c.n)), c.tiles) << c.hand << " " << c.n;
-        const auto captions = [&](const std::int32_t* records, std::int32_t count) {
+        const auto captions = [&](const std::int32_t* records, std::int32_t count,
+                                  Language language) {
             std::string text;
             for (std::int32_t i = 0; i < count; ++i) {
                 text += i > 0 ? " / " : "";
-                text += CaptionWords(*explanation, c.n, records[i], Language::Japanese).view();
+                text += CaptionWords(*explanation, c.n, records[i], language).view();
             }
             return text;
         };
-        EXPECT_EQ(captions(number.distinct.data(), number.distinctCount), c.captions)
-            << c.hand << " " << c.n;
         const OtherRecords others = OtherRecordsOf(number);
-        EXPECT_EQ(captions(others.records.data(), others.count), c.others) << c.hand << " " << c.n;
+        EXPECT_EQ(captions(number.distinct.data(), number.distinctCount, Language::Japanese),
+                  c.captions)
+            << c.hand << " " << c.n;
+        EXPECT_EQ(captions(others.records.data(), others.count, Language::Japanese), c.others)
+            << c.hand << " " << c.n;
+        EXPECT_EQ(captions(number.distinct.data(), number.distinctCount, Language::English),
+                  c.englishCaptions)
+            << c.hand << " " << c.n;
+        EXPECT_EQ(captions(others.records.data(), others.count, Language::English),
+                  c.englishOthers)
+            << c.hand << " " << c.n;
     }
 }
 
+TEST(ExplanationText, captionOfEachPatternAlone) {
+    struct Case {
+        const char* japanese;
+        const char* english;
+    };
+    // In the pattern table's row order.
+    const Case cases[kPatternCount] = {
+        {"単騎待ち\u3000平和（1翻）", "tanki  pinfu (1 han)"},
+        {"単騎待ち\u3000タンヤオ（1翻）", "tanki  tanyao (1 han)"},
+        {"単騎待ち\u3000一盃口（1翻）", "tanki  iipeikou (1 han)"},
+        {"単騎待ち\u3000七対子（2翻）", "tanki  chiitoitsu (2 han)"},
+        {"単騎待ち\u3000一気通貫（2翻）", "tanki  ittsu (2 han)"},
+        {"単騎待ち\u3000トイトイ（2翻）", "tanki  toitoi (2 han)"},
+        {"単騎待ち\u3000三暗刻（2翻）", "tanki  sanankou (2 han)"},
+        {"単騎待ち\u3000二盃口（3翻）", "tanki  ryanpeikou (3 han)"},
+        {"単騎待ち\u3000純チャンタ（3翻）", "tanki  junchan (3 han)"},
+        {"単騎待ち\u3000四暗刻単騎（役満）", "tanki  suuankou tanki (yakuman)"},
+        {"単騎待ち\u3000九連宝燈（役満）", "tanki  chuuren poutou (yakuman)"},
+    };
+    auto explanation = std::make_unique<HandExplanation>();
+    ASSERT_TRUE(ExplainTiles(TilesOf("1122445577889"), *explanation));
+    NumberExplanation& number = explanation->numbers[9];
+    const std::int32_t record = ShownRecord(number);
+    ASSERT_GE(record, 0);
+    // The hand's one reading is given each pattern in turn, whether or not it could have it.
+    ExplainedReading& reading = number.readings[static_cast<std::size_t>(record)];
+    for (std::size_t slot = 0; slot < PatternTable.size(); ++slot) {
+        reading.patterns = {};
+        reading.patterns[slot] = 1;
+        reading.han = PatternTable[slot].han;
+        EXPECT_EQ(CaptionWords(*explanation, 9, record, Language::Japanese).view(),
+                  cases[slot].japanese);
+        EXPECT_EQ(CaptionWords(*explanation, 9, record, Language::English).view(),
+                  cases[slot].english);
+    }
+}
+
 }  // namespace
 }  // namespace zelkon::tests
